On a machine that still runs cgroup v1, or runs v1 hierarchies next to v2, usable() ignores the CPU quota and answers with the whole CPU mask. A container limited to two cores on a large host then sizes its thread pools for the full host, and the kernel throttles it. usable() should also honour the v1 CFS quota of the process's own group and the groups above it. It should find the process's v2 group even when /proc/self/cgroup does not list it first. Results stay the same where the v2 entry is the only one.

usable() starts from mask_cores() and lowers that value by the quota of each folder that own_cgroups() returns. So the quota part is only as good as that list of folders. If the list is empty, the loop does not run and the answer is simply the size of the CPU mask.

The list is empty more often than it should be. own_cgroups() gets its text from read_small(), which yields the first line of a file, and gives up unless that line starts with "0::/". That is enough when cgroup v2 is alone, because /proc/self/cgroup then has a single entry. With v1 hierarchies mounted there is one line per hierarchy, in the form id:controllers:path, and the v2 entry normally comes last. The first line then starts with some other id, and the function returns nothing.

The second gap is that only cpu.max is read. In v1 the same limit is stored in two files, cpu.cfs_quota_us and cpu.cfs_period_us, in the folders of the hierarchy that holds the cpu controller. Even with the right folder in hand, the present loop would find no cpu.max there and would set no limit.

This matters because the number sizes real work. The OCR engines, the PDF export and the main thread pool all take their size from usable(). On a host with many cores, a container with a small quota would start far more workers than it can keep busy, and the CFS throttling would then stall all of them together.

The first step is to read every line of /proc/self/cgroup and choose the ones that matter. An entry that begins with "0::" is the v2 group, and its folders lie under /sys/fs/cgroup as they do today. An entry whose controllers include cpu is the v1 hierarchy with the quota, and its folders lie under /sys/fs/cgroup/cpu. Other hierarchies, such as memory or a named one, cannot carry a CPU quota and are skipped. The controller list has to be compared entry by entry, because a plain search for "cpu" would also match cpuset and cpuacct, which are different controllers and may sit in a different group.

The walk from the process's own group up to the root is the same for both versions, so I want to keep it and only pass in the root and the path. That becomes with_parents(), which still receives the path without its leading slash, since joining an absolute path would replace the root. Keeping the root in the list is important for v1 in particular. A container without its own cgroup namespace may see a path like /docker/abc in /proc/self/cgroup, while its mount shows its own group directly at /sys/fs/cgroup/cpu. The longer folder does not exist there, but the root folder holds the quota.

For reading the limit I considered tagging each folder with its cgroup version, and decided against it. The file names already tell the two versions apart, so a small helper, quota_in(), can try cpu.max first and turn to the v1 pair only if cpu.max cannot be opened. If cpu.max exists and says "max", quota_of() returns no quota and the helper stops there, so a v2 folder is treated as it is now.

The v1 pair does not need its own arithmetic either. Quota and period joined by a space are exactly the form that quota_of() takes, so the rounding and the lower bound of one core stay in one place. In v1, a group without a limit has -1 as its quota. The joined text "-1 100000" is not a valid cpu.max text, so quota_of() gives none for it, which is the right meaning. If either file is missing, as at the real v1 root, the helper also returns no quota.

As an example, take a CPU mask of 8 cores and a /proc/self/cgroup whose first line is "5:cpuset:/a" and whose second is "4:cpu,cpuacct:/a/b", with a quota of 150000 and a period of 100000 in the folder a/b. Today the first line fails the "0::/" check, the list is empty and usable() returns 8. With the change the cpuset line is skipped, the second line yields a/b, a and the root under /sys/fs/cgroup/cpu, and the text "150000 100000" gives 2. The result is 2.

A mixed case shows the other half. Suppose the first line is "1:name=systemd:/a", the second is "0::/a/b", and that v2 group has "200000 100000" in cpu.max. Today the answer is again the mask of 8, although the limit is in a file the code knows how to read. With every line examined, the v2 folders are found and the answer is 2. If "0::/a/b" is the only line, the folders are the same three as before, so the result does not change.

Malformed input should keep setting no limit. A line without two colons, or one whose path does not start with a slash, is passed over, and the remaining lines still count. Only the first two colons separate the fields, so a colon inside a group name does no harm. If /proc/self/cgroup cannot be opened, the loop reads nothing and the mask decides, as it does now.

The public functions keep their signatures, and usable() with a given path still reads one file in the cpu.max form. The header's comment on usable() speaks only of cgroup v2, so it will need a follow-up to mention v1. The paths in own_cgroups() are fixed, so a unit test cannot feed it a sample. What a test can pin down is that quota_of() returns none for "-1 100000" and 2 for "150000 100000", since the v1 reading rests on both, and that usable() stays between 1 and the size of the CPU mask.

@@ -1,8 +1,9 @@
 /*
- * Counts the cores this process may really use: the size of its CPU mask, lowered by any cgroup v2
+ * Counts the cores this process may really use: the size of its CPU mask, lowered by any cgroup
  * quota. usable() takes the smallest value among the mask and the quotas of the process's own
- * group and those above it; the other overload reads one given file. Whatever cannot be read or
- * parsed sets no limit, and the result is at least 1.
+ * group and those above it, in cgroup v2 and in the cpu hierarchy of v1; the other overload reads
+ * one given file in the form of v2's cpu.max. Whatever cannot be read or parsed sets no limit, and
+ * the result is at least 1.
  */
 #include "vyr_scan_core/records/cores.hpp"
 
@@ -43,6 +44,7 @@
     return 1;
 }
 
+// The first line of a file, for the files that hold a single line.
 std::optional<std::string> read_small(const fs::path& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
@@ -60,14 +62,11 @@
     return n;
 }
 
-// The cgroup v2 folders from the process's own up to the root, from /proc/self/cgroup.
-std::vector<fs::path> own_cgroups() {
-    const auto line = read_small("/proc/self/cgroup");
-    if (!line || line->rfind("0::/", 0) != 0) return {};
-    const fs::path root = "/sys/fs/cgroup";
-    // The leading slash is cut off because joining an absolute path would replace the root:
-    // "0::/a/b" gives "a/b", then the folders a/b, a and the root itself.
-    const fs::path own = fs::path(line->substr(4)).lexically_normal();
+// The folders of one hierarchy from a group's own up to `root`. `group` comes without its leading
+// slash because joining an absolute path would replace the root: "a/b" gives the folders a/b, a
+// and the root itself.
+std::vector<fs::path> with_parents(const fs::path& root, std::string_view group) {
+    const fs::path own = fs::path(group).lexically_normal();
     // A path that leads out through ".." has no folder under this root, so only the root is asked.
     if (own.is_absolute() || *own.begin() == "..") return {root};
     std::vector<fs::path> out;
@@ -77,6 +76,51 @@
     }
     out.push_back(root);
     return out;
+}
+
+// Whether a list such as "cpu,cpuacct" has the entry "cpu"; "cpuset" is another controller.
+bool has_cpu(std::string_view controllers) {
+    while (!controllers.empty()) {
+        const size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "cpu") return true;
+        if (comma == std::string_view::npos) break;
+        controllers.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The folders that may hold a CPU quota for this process, from /proc/self/cgroup. Its lines have
+// the form "id:controllers:/path": "0::/a/b" for v2, "4:cpu,cpuacct:/a/b" for a v1 hierarchy.
+std::vector<fs::path> own_cgroups() {
+    std::vector<fs::path> out;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = line;
+        const size_t first = text.find(':');
+        if (first == std::string_view::npos) continue;
+        const size_t second = text.find(':', first + 1);
+        if (second == std::string_view::npos || text.substr(second + 1, 1) != "/") continue;
+        fs::path root = "/sys/fs/cgroup";
+        if (text.substr(0, 3) != "0::") {
+            if (!has_cpu(text.substr(first + 1, second - first - 1))) continue;
+            // A v1 hierarchy has a folder of its own, reached by the controller's name.
+            root /= "cpu";
+        }
+        const auto groups = with_parents(root, text.substr(second + 2));
+        out.insert(out.end(), groups.begin(), groups.end());
+    }
+    return out;
+}
+
+// The cores that one group's folder allows: from cpu.max in v2, from a pair of files in v1.
+std::optional<unsigned> quota_in(const fs::path& group) {
+    if (const auto text = read_small(group / "cpu.max")) return quota_of(*text);
+    const auto quota = read_small(group / "cpu.cfs_quota_us");
+    const auto period = read_small(group / "cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    // Joined, the two have the form of cpu.max. v1 writes -1 for no quota, which is not a number
+    // to quota_of and so sets no limit.
+    return quota_of(*quota + " " + *period);
 }
 
 }  // namespace
@@ -104,9 +148,8 @@
 unsigned usable() {
     unsigned cores = mask_cores();
     for (const auto& group : own_cgroups()) {
-        const auto text = read_small(group / "cpu.max");
         // A quota on a group also binds the groups below it, so the smallest one counts.
-        if (auto quota = text ? quota_of(*text) : std::nullopt) cores = std::min(cores, *quota);
+        if (const auto quota = quota_in(group)) cores = std::min(cores, *quota);
     }
     return cores;
 }
